When `Replace` or `Append` fails, the engine tries to undo what reached the file, but the caller is not told if that undo fails as well. `Replace` can leave a mix of old and new bytes in a record, and a failed append can leave its record at the end of the table, yet the caller sees only the first error. Please report such leftovers through the engine's notices, naming the table and, where it applies, the record and its affected fields. An unlock error hidden by an earlier error should also become a notice. Error codes, error texts and return values stay as they are.

A failed write has two halves: the error itself, and the attempt to put the file back as it was. The present code reports the first half properly and drops the second. In `Replace`, the `WriteAllAt` call that restores `old_bytes` has its return value ignored. In `PutDbfRecord`, the result of `Truncate` is used only to decide whether to call `WriteCountAndEndMark`, and the result of that call is ignored.

This matters because the two writes are correlated. A disk that has just refused a record is quite likely to refuse the restoring write as well. The caller then gets false and an error code, and reasonably assumes that the table is as it was before, since the comments in `Replace` promise all or nothing. That assumption fails in exactly the case where somebody should look at the record.

Take a table at `/data/CUST.DBF` with `HeaderLen` 97 and `RecLen` 20, whose field `NAME` is at offset 1 with length 10. `Replace` on record 2 writes at offset 117, and the write stops after 8 bytes with code 101. Suppose the restoring write fails without changing anything. Today the caller gets false and 101, while the record holds the start of the new name and the end of the old one, and nothing says so.

With the new code the same call still returns false with 101 and the same text. In addition, the notices contain "Record #2 in /data/CUST.DBF could not be put back after a failed change: NAME. [REPLACE]", provided the new name differs from the old one within those 8 bytes. That tells the user which record to check and which part of it to distrust.

I choose notices rather than the error text. `ErrCode` and `ErrText` describe why the operation failed, and that cause should remain the first thing a caller sees. Tests and callers may also compare those texts. `AddNotice` is already declared in `errors.h`, which this code includes, and it leaves collection to the caller through `TakeNotices`. Callers that already show notices, as the command-line tool probably does, need no change.

A failed restoring write alone does not prove damage. If neither write changed a byte, the record is intact, and a notice would be a false alarm. So after a failed restore I read the record again with `StoredBytes` and compare it with the old bytes. If they are equal, no notice is added. If the read fails, `StoredBytes` returns an empty vector, and the notice says that the record could be neither put back nor read again.

When the bytes differ, the two versions are compared field by field, using `Offset` and `Len` from the field list. Byte 0 is the deletion mark, which is not a field, so it gets its own wording. The only other possible difference is in padding after the last field. The list is then empty, and the notice simply leaves it out.

The comparison also covers the case where the rewrite succeeds and `CompareKeys` then reports an error. If restoring fails there, the file may hold the complete new record, although the operation reports failure. Every field that the change altered then appears in the notice, which is correct, because none of them has its old value.

There is one more case in `Replace`. Without a controlling index, the old bytes come from `StoredBytes`, and they are empty if that read failed. Today a failed write in that situation skips the restore silently. The new helper adds a notice that the record could not be read beforehand and may be damaged. It has to say "may", because there is nothing to compare with. The record buffer is still reset only when old bytes exist. When `accepted` is false, nothing has been written, so the helper is not called.

For an append, the undo has two steps with different consequences. If `Truncate` succeeds but `WriteCountAndEndMark` fails, the record is gone, but the end mark or the header count may be wrong, and the notice says that. If `Truncate` fails, the file length decides. With three records in the table above, record 4 starts at offset 157. A size of 177 or more means that the whole record is still there, and a size from 159 to 176 means that part of it is. The whole record is the worse case, because opening a table takes the record count from the file's length, so the failed append would come back as a real record.

A size of 158 or less adds no notice. One byte at offset 157 is normally the old end mark, which is what the file looks like when the append wrote nothing. It could also be the first byte of the new record after a one-byte write, but such a byte is never counted as a record, and warning about it would raise an alarm on every refused append that left the file alone. If `Size` itself fails, the notice says that the file may still hold the record.

`ReleaseWriteLock` loses information in a similar way. It saves the earlier error, unlocks, and stores the earlier error again, so anything the unlock reported is overwritten. I keep that priority, but compare the state after the unlock with the saved one first. A nonzero code that differs in number or text becomes a notice, formatted by `FatalMessageText`. I do not clear `ErrCode` before the unlock to make this simpler, because the index engine may look at it while releasing. When there was no earlier error, the unlock's error stays in `ErrCode` as it does now.

There is a limit when `ShowErrors` is set. `HaltIfShown` ends the program at the end of the operation, so nobody may get to collect the notice. I accept this, because notices are by design never displayed by the engine, and callers that continue after an error are the ones who could mistake a damaged record for a good one. The success path makes no additional file calls, as the extra read and size query happen only after an undo step has failed.

Tests should use the fault-injecting file system. One should fail both the rewrite and the restore after a partial write, and expect the original code together with one notice naming the field. Another should refuse both writes without changing any bytes, and expect no notice. For appends, a failing header write with a failing `Truncate` should name the record, and a successful undo should add nothing. A stub unlock hook that sets a second error should leave the first error in `ErrCode` and put the second in the notices.

@@ -1,6 +1,7 @@
 #include "engine/table/record_update.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/os/dos_errors.h"
@@ -41,12 +42,18 @@
 }
 
 // Gives the index write lock back; an error from before the unlock is the
-// one that stays.
+// one that stays, and what the unlock itself reported becomes a notice.
 void ReleaseWriteLock() {
   const uint16_t code = Eng().ErrCode;
   const std::string text = Eng().ErrText;
   WriteLock(false);
-  if (code != 0) Store(code, text);
+  if (code == 0) return;
+  const uint16_t after = Eng().ErrCode;
+  if (after != 0 && (after != code || Eng().ErrText != text)) {
+    AddNotice("Error giving back the index lock of " + CurrentWorkArea()->Dbf.Path + ": " +
+              FatalMessageText(after, Eng().ErrText));
+  }
+  Store(code, text);
 }
 
 // Runs a record read or write with errors stored but not shown, so that the
@@ -68,6 +75,70 @@
     bytes.clear();
   }
   return bytes;
+}
+
+// The parts of a record in which `now` differs from `old_bytes`, separated
+// by commas: the deletion mark and the names of fields. Empty when only the
+// padding after the last field differs.
+std::string ChangedParts(const TableDesc& d, const std::vector<uint8_t>& old_bytes,
+                         const std::vector<uint8_t>& now) {
+  std::string parts;
+  const auto add = [&parts](const std::string& name) {
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  if (now[0] != old_bytes[0]) add("deletion mark");
+  for (const FieldEntry& f : d.Fields) {
+    const auto from = old_bytes.begin() + f.Offset;
+    if (!std::equal(from, from + f.Len, now.begin() + f.Offset)) add(f.Name);
+  }
+  return parts;
+}
+
+// Puts record n's old bytes back after a failed rewrite (`old_bytes` is
+// empty when they could not be read before it). When that fails too, the
+// file is asked what it holds now: a record that still has its old bytes
+// needs no notice, any other state gets one.
+void PutRecordBack(const TableDesc& d, int32_t n, const std::vector<uint8_t>& old_bytes) {
+  const std::string record = "Record #" + std::to_string(n) + " in " + d.Path;
+  if (old_bytes.empty()) {
+    AddNotice(record + " could not be read before a failed change and may be damaged. [REPLACE]");
+    return;
+  }
+  if (WriteAllAt(d.FileHandle, RecordOffset(d, n), old_bytes.data(), old_bytes.size()) == 0) return;
+  const std::vector<uint8_t> now = StoredBytes(d, n);
+  if (now == old_bytes) return;
+  if (now.empty()) {
+    AddNotice(record + " could be neither put back nor read after a failed change. [REPLACE]");
+    return;
+  }
+  std::string parts = ChangedParts(d, old_bytes, now);
+  if (!parts.empty()) parts = ": " + parts;
+  AddNotice(record + " could not be put back after a failed change" + parts + ". [REPLACE]");
+}
+
+// Takes a failed append out of the file again: cuts the file at `at`, where
+// the record was to start, and writes the end mark and the count, which the
+// caller has already put back in `d`. What stays behind is told in a notice.
+void UndoAppend(TableDesc& d, uint64_t at) {
+  if (Eng().Fs->Truncate(d.FileHandle, at) == 0) {
+    if (WriteCountAndEndMark(d) != 0) {
+      AddNotice("The end mark or the record count of " + d.Path +
+                " could not be written after a failed append. [PutDbfRecord]");
+    }
+    return;
+  }
+  const std::string record = "ecord #" + std::to_string(d.RecordCount + 1);
+  const std::string rest = " in " + d.Path + " after its append failed. [PutDbfRecord]";
+  uint64_t size = 0;
+  if (Eng().Fs->Size(d.FileHandle, &size) != 0) {
+    AddNotice("R" + record + " may still be" + rest);
+  } else if (size >= at + d.RecLen) {
+    AddNotice("R" + record + " is still" + rest);
+  } else if (size > at + 1) {
+    // One byte past the records is the old end mark: nothing was appended.
+    AddNotice("Part of r" + record + " is still" + rest);
+  }
 }
 
 }  // namespace
@@ -91,10 +162,11 @@
     if (append) {
       // The record was never there: it is not counted, and what part of it
       // reached the file is cut off again, so the table does not end in a
-      // half record; the end mark and the old count go back.
+      // half record; the end mark and the old count go back. Where that
+      // fails as well, a notice tells what is left in the file.
       d.RecordCount = old_count;
       d.RecordNo = old_no;
-      if (Eng().Fs->Truncate(d.FileHandle, at) == 0) WriteCountAndEndMark(d);
+      UndoAppend(d, at);
     }
     SetError(rc, "File:  " + d.Path + " [Replace/Append/PutDbfRecord]");
     return false;
@@ -143,13 +215,15 @@
     a.Base = std::move(base);
     old_bytes = d.RecBuf;
   } else {
-    // Keep the stored bytes, so that a failed write can put them back.
+    // Keep the stored bytes, so that a failed write can put them back;
+    // without them a failed write leaves a notice.
     old_bytes = StoredBytes(d, n);
   }
   ImageToRecord(a);
   // All or nothing: a key an index cannot take refuses the change before
   // anything is written, and a failure after the write puts the record
-  // (and, inside CompareKeys, the keys already moved) back.
+  // (and, inside CompareKeys, the keys already moved) back. A record that
+  // cannot be put back is named in a notice.
   const bool accepted = !indexed || !Ix().AcceptNewKeys || Ix().AcceptNewKeys();
   bool written = accepted && Quietly([&] { return PutDbfRecord(d, n); });
   if (written) {
@@ -157,9 +231,9 @@
     if (indexed && Ix().CompareKeys) Ix().CompareKeys();
     written = e.ErrCode == 0;
   }
-  if (!written && !old_bytes.empty()) {
-    if (accepted) WriteAllAt(d.FileHandle, RecordOffset(d, n), old_bytes.data(), old_bytes.size());
-    d.RecBuf = old_bytes;
+  if (!written) {
+    if (accepted) PutRecordBack(d, n, old_bytes);
+    if (!old_bytes.empty()) d.RecBuf = old_bytes;
   }
   if (indexed) ReleaseWriteLock();
   HaltIfShown();
